The style fuzzer runs the attribute setter only on an existing style text, never on a path that has no style at all. Check that case too: an accepted pair must become the only attribute, and a refused pair must still leave no style.

check_setter passes old_text to qv_style_set_attributes, and old_text is always a std::string. The parameter is a std::optional, however, and the header gives none a meaning of its own: a refused pair returns the old text as it was, so with no old text the result must be none. The closest the fuzzer gets today is an empty string, which is a present but empty style. A setter that turned none into an empty text on refusal would pass every check here.

I want to make a second call with std::nullopt for the same key and value, so each input that reaches the setter exercises both states. The alternative is to treat an empty old_text as none, but that would give up the empty-string case and reach the new one only for some inputs. The accepted result needs the same read-back checks as *set, namely one item with the key and its value unchanged, so I move those into a small helper instead of writing the loop twice.

With no old text there is also a stronger statement to make: nothing but the new pair can be in the result. I therefore require every item to be empty or to begin with the key. I allow empty items because the header says that readers skip them, and it does not promise that the setter produces none.

Take an empty style text, the name "fill" and the value "red". Today only the call with "" is checked; now the call with none must also return a text whose one non-empty item is "fill: red". If the value is "a", a TAB and "b", the pair is refused. Today the only results checked are that the refusal's text is not empty and that "" comes back as ""; now none must also come back as none. The existing requirements on *set keep their meaning, and the removal check still works on *set alone.

@@ -37,6 +37,14 @@
   qv_style_trim_for_store(text);
 }
 
+// The text holds the key exactly once, with the value as it was given.
+void require_pair_set(const std::string &text, const std::string &key, const std::string &value) {
+  require(count_key(text, key) == 1);
+  for (const std::string &item : qv_style_split(text)) {
+    if (item.rfind(key, 0) == 0) require(item.substr(key.size()) == value);
+  }
+}
+
 // The input split at its first NUL into a style text, a key and a value.
 void check_setter(const std::string &input) {
   const size_t a = input.find('\0');
@@ -50,16 +58,19 @@
   const auto refusal = qv_style_pair_refusal(key, value);
   const auto set = qv_style_set_attributes(old_text, {{key, value}});
   require(set.has_value());
+  // The same pair on a path without a style: no old text, not an empty one.
+  const auto fresh = qv_style_set_attributes(std::nullopt, {{key, value}});
   if (refusal) {
     require(!refusal->empty());
     require(*set == old_text);
+    require(!fresh.has_value());
     return;
   }
-  require(count_key(*set, key) == 1);
-  const QVStyleItems after = qv_style_split(*set);
-  for (const std::string &item : after) {
-    if (item.rfind(key, 0) == 0) require(item.substr(key.size()) == value);
-  }
+  require_pair_set(*set, key, value);
+  require(fresh.has_value());
+  require_pair_set(*fresh, key, value);
+  for (const std::string &item : qv_style_split(*fresh))
+    require(item.empty() || item.rfind(key, 0) == 0);
   const auto removed = qv_style_remove_attributes(*set, {key});
   require(!removed || count_key(*removed, key) == 0);
 }
